Add test coverage for atomic writes that skip the flush to disk. atomicWriteFile offers that option for files that are easily made again, but the tests only use the default, which flushes. If a skipped flush also lost the atomic replacement, nothing here would notice. We want tests that such a write creates and replaces a file whole, keeps an existing file's mode and follows a symbolic link. A reader that already has the file open should still get the old contents. A write into a missing folder or onto a folder should fail with the right errno. No temporary file should remain.

atomicWriteFile takes a third parameter, a Flush value that defaults to Flush::ToDisk. The header allows Flush::Skip for a file that is made again whenever it is needed, and it gives up exactly one thing: a crash of the machine may lose the new contents. Readers are still promised the old or the new contents whole. The call on the folder target in the failure test passes only a path and the contents, so it exercises the flushing default. The using lines reflect the same focus, because they bring in atomicWriteFile and not Flush.

That leaves a plausible regression uncovered. Someone who tunes the skipping path could decide that a page which is cheap to make again needs no temporary file either, and write straight into the target. Every check on a flushed write would still pass, while a reader of the page could meet a truncated file. The need is therefore to hold Flush::Skip to the promises that are not about the disk.

I considered turning the existing tests into a loop or a parameterised suite over both Flush values. That would cover the promises too, but it would rework checks that are fine as they are, and a failure would need extra context to show which mode broke. A separate test for the successful writes names the mode in its title. The failing writes fit better beside the flushed ones, because the folder with its "keep" file is already set up there and the final count of directory entries then covers both kinds of write.

Reading the path back after a write cannot tell a rename from a write in place, since both end with the new contents. So the new test opens a std::ifstream on the page while it holds "old contents", rewrites the page, and only then reads from the stream. With a rename the stream still refers to the old file and yields "old contents". With truncation and rewriting in place it would yield the new bytes, and the check would fail. This needs no threads or timing, so it should be deterministic. It does need the fstream header, and I include iterator as well for the stream iterators.

The mode deserves a deliberate value. I give the page owner read and write plus group read, which is 0640. A replacement that came out as 0600, or as the common default 0644, would then differ from what is expected. The rewritten contents are the eight bytes of "new", a NUL and "page", built with an explicit length, so a write that stopped at the NUL would also be caught. After that, a write through link.html must leave the link a symlink and change the page behind it, and the directory must hold exactly two entries.

For the failures, take the target "folder", which contains "keep". Today the call atomicWriteFile(dir.file("folder"), "x") is expected to return false with a non-zero errno, and "keep" must still read "kept". The same call with Flush::Skip is now expected to return false with errno equal to EISDIR, which is the value the header gives for a folder, and "keep" is read again afterwards. I can be exact here because a rename of a file onto a folder reports EISDIR as well, so the expectation does not depend on where the refusal happens.

The other failing input is "missing/a.ini" with Flush::Skip, whose parent folder does not exist. It must return false with ENOENT. I clear errno before each of the two calls, otherwise a value left by an earlier failure could satisfy the comparison. The existing count of one entry then also shows that the skipping writes neither created the missing folder nor left a temporary file next to "folder".

The comment at the top of the file describes what the tests check, so it should say that writes without the flush are held to these checks too. What cannot be pinned down here is the flush itself: whether data has reached the disk shows only after a crash, so I make no claim about it. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * symbolic links and leaves no temporary file behind, whether it succeeds or fails. It also checks
  * the errno text helpers, and that keepOwnerOnly strips group and other permissions from marked
  * paths. Each test works in its own TempDir, so counting that directory's entries shows whether a
- * stray temporary file was left.
+ * stray temporary file was left. Writes that skip the flush to disk are held to the same checks of
+ * contents, mode, links, failures and temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using platform::files::atomicWriteFile;
+using platform::files::Flush;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -48,6 +52,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
+// Catches: a write that skips the flush to disk also skipping the temporary file and its rename,
+// so that a reader could see a part of the new contents.
+TEST(Files, AtomicWriteWithoutFlushKeepsTheOtherGuarantees) {
+    TempDir dir;
+    const std::string page = dir.file("page.html");
+    ASSERT_TRUE(atomicWriteFile(page, "old contents", Flush::Skip));
+    EXPECT_EQ(readFile(page), "old contents");
+
+    // Group read without others read differs from both 0600 and the common default 0644, so the
+    // check below shows that the old mode was kept.
+    const fs::perms pageMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(page, pageMode);
+
+    // The reader opens the file before the rewrite and reads it afterwards. A rename leaves it the
+    // old contents whole, while a write in place would show it the new ones.
+    std::ifstream reader(page, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(atomicWriteFile(page, std::string("new\0page", 8), Flush::Skip));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(page), std::string("new\0page", 8));
+    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, pageMode);
+
+    fs::create_symlink(page, dir.file("link.html"));
+    ASSERT_TRUE(atomicWriteFile(dir.file("link.html"), "through the link", Flush::Skip));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.html")));
+    EXPECT_EQ(readFile(page), "through the link");
+
+    // Only the page and the link are left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(Files, AtomicWriteFailureLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     // errno is cleared first so the next check only sees the value set by the failed call.
@@ -62,6 +98,15 @@
     writeFile(dir.file("folder/keep"), "kept");
     EXPECT_FALSE(atomicWriteFile(dir.file("folder"), "x"));
     EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFile(dir.file("folder/keep")), "kept");
+
+    // Both failures are reported in the same way when the flush to disk is skipped.
+    errno = 0;
+    EXPECT_FALSE(atomicWriteFile(dir.file("missing/a.ini"), "x", Flush::Skip));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(atomicWriteFile(dir.file("folder"), "x", Flush::Skip));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(readFile(dir.file("folder/keep")), "kept");
     // Only "folder" is left in the directory, so the temporary file was removed after the failed
     // rename.
